IsSelfExtractingArchive should answer true only for DOS programs with a ZIP end record behind their image, but it also accepts Windows self-extractors. A Windows executable, 16-bit or newer, starts with a small DOS stub, so it begins with MZ too, and its ZIP lies behind the stub's image. We then give the file to our own extractor, although it is a Windows installer and not a DOS program the virtual PC should handle. Such files should get false. DOS self-extracting archives must still be recognised, including very short ones and those without a second header.

IsSelfExtractingArchive reads the MZ header, requires the letters M and Z, and goes on to work out where the image that DOS loads ends, because the ZIP lies behind it. That M and Z comparison is the point where the function decides what kind of program it has. It is too weak for the purpose, because the same two letters open every ordinary Windows executable.

A Windows program begins with a complete small DOS program, whose usual job is to print that Windows is needed. The page counts in its MZ header describe that stub and not the Windows program. So the computed image end falls early in the file, and whatever follows counts as data behind the image. If the file is a Windows self-extractor, that data ends in a ZIP end record, and the answer is true. The function mistakes the stub for the whole program.

The wrong answer matters to the caller. The host's exec code takes ExtractorPath() as the program to run when this test says true. A Windows installer would therefore be unpacked by kestral-extract, as if it were one of our own archives, instead of being treated as the Windows program it is.

The format offers a direct way to tell the two apart. The four bytes at offset 60 hold the file offset of the second header, which starts with "PE" and two zero bytes in 32-bit and 64-bit programs and with "NE" in 16-bit ones. I will read that field, read the four bytes it points at, and reject the file when they carry one of these signatures. The file already has ReadAt for exact reads and Le16 for little-endian words, so only a 32-bit counterpart of Le16 is missing.

Tightening the page arithmetic instead would not help. A stub's page counts are valid numbers, and the second header can lie inside the range they cover as well as behind it. For the same reason I will not require the second header to lie behind the image. Checking the ZIP more strictly would not help either, since the ZIP in a Windows self-extractor can be perfectly sound.

A plain DOS program may have anything at offset 60, such as relocation entries or code, so the field alone proves nothing. The PE signature is four bytes long, and a stray offset is very unlikely to hit it. "NE" is only two letters, so there I also want the relocation table offset, the word at byte 24 of the header, to be at least 64. That is the documented sign that the MZ header is the long form with the field at 60. I will not ask this of PE files, because Windows does not look at that word when it loads them.

Take a Windows self-extractor whose bytes 60 to 63 are F8 00 00 00, with "PE" and two zeros at offset 248. Today it passes the M and Z comparison, and with a ZIP end record behind the stub's image the result is true. With the new check, Le32 gives 248, the signature matches, and the result is false. Now take a DOS archive with four zero bytes at 60. The offset is 0, the bytes read there begin with "MZ", neither signature matches, and the function goes on to the image computation as it does now.

Short files need care. ReadAt returns false when the file ends early, and a DOS archive with a tiny image can end before byte 64. A random field can also point far past the end. Neither case shows a Windows program, so a failed read in the new helper must mean "not Windows" and let the existing steps decide. If it rejected the file instead, valid small archives would be lost. The added cost is at most two small reads, and only for files that begin with MZ.

I leave the "LE" signature out on purpose. DOS extenders also use that format, so such a file can be a real DOS program, and rejecting it could turn away something that rightly passes today. The comment at the top of the file also has to change, because it speaks of any MZ program and says the test reads two pieces, and neither will be accurate.

Tests should pin down both directions. A file with a valid ZIP end record and a PE header at the offset in the field should give false, and so should one with an NE header and a relocation offset of 64. The same NE bytes with a relocation offset of 28 should still give true, and so should an archive whose field points past the end of the file. An archive that is shorter than 64 bytes in total is the last case I would add, because it exercises the failed read.

@@ -1,8 +1,9 @@
 /*
- * Tells whether a host file is an MZ program with a ZIP end record behind its image, and finds the
- * host tool for such files. The test reads two pieces: the header, which gives the image's end,
- * then the file's tail, searched backwards. The two public functions share no state; failures come
- * back as false or an empty string.
+ * Tells whether a host file is a DOS program with a ZIP end record behind its image, and finds the
+ * host tool for such files. The test reads the MZ header, which gives the image's end, then looks
+ * for the second header that marks a Windows program and rules the file out, and last reads the
+ * file's tail, searched backwards. The two public functions share no state; failures come back as
+ * false or an empty string.
  */
 #include "platform/host/vpc/dos_archive.h"
 
@@ -22,8 +23,19 @@
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kLongestComment = 65535;
 
+// Where the MZ header keeps the offset of its relocation table, and the least value that offset has
+// when the header is the long form, which ends with the field below.
+constexpr size_t kRelocationsAt = 24;
+constexpr uint16_t kLongFormRelocations = 64;
+// Where the long form keeps the file offset of a Windows program's own header, as four bytes.
+constexpr off_t kSecondHeaderFieldAt = 60;
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
 }
 
 // All count bytes or failure: pread may deliver less than asked, so it is repeated, and a file
@@ -36,6 +48,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the MZ header belongs to the small DOS stub in front of a Windows program. The header
+// counts only the stub's pages, so a Windows self-extractor has its ZIP behind that image just as a
+// DOS one has. In a plain DOS program the field may hold anything, so what it points at must carry
+// a signature. A file that ends before either read is no Windows program.
+bool IsWindowsProgram(int fd, const uint8_t* header) {
+    uint8_t field[4];
+    if (!ReadAt(fd, kSecondHeaderFieldAt, field, sizeof field)) return false;
+    uint8_t signature[4];
+    if (!ReadAt(fd, static_cast<off_t>(Le32(field)), signature, sizeof signature)) return false;
+    // 32-bit and 64-bit programs. Windows loads them whatever the relocation offset is, so it is
+    // not asked for here.
+    if (signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0)
+        return true;
+    // 16-bit programs. Two letters may turn up by chance, so the header must be the long form too.
+    // "LE" is left alone: DOS extenders use it for DOS programs.
+    return signature[0] == 'N' && signature[1] == 'E' &&
+           Le16(header + kRelocationsAt) >= kLongFormRelocations;
 }
 
 bool Executable(const std::string& path) {
@@ -56,6 +87,8 @@
     uint8_t header[kMzHeaderBytes];
     if (fstat(fd, &st) != 0 || !ReadAt(fd, 0, header, sizeof header)) return false;
     if (header[0] != 'M' || header[1] != 'Z') return false;
+    // A Windows self-extractor is not ours, though its stub passes for a DOS program.
+    if (IsWindowsProgram(fd, header)) return false;
     // What DOS loads: the pages the header counts, the last one perhaps
     // partly. The ZIP lies behind it.
     uint16_t lastPage = Le16(header + 2);
